When a real-file row loads its recording, the test has unit 30 saved as unit30.png, but the checks common to all rows do not look at the result. A missing, non-PNG or truncated picture should fail such a row and say which of these is wrong, so that a broken picture save is noticed.

For a row with `expect_loaded` set, the script contains `save-png 30 unit30.png`, followed by the commands that write recording.txt and events.csv. In the branch for loaded recordings, the checks go straight to the near-channel lists and the site count, and the picture is not mentioned there. A row can still supply its own `check`, but the picture is requested for every loaded row, so the common part of the test is the right place to verify it. Whether the runner already reports a failed save through its exit code still has to be checked; even if it does, that says nothing about the contents of the file.

I want a helper that returns a text describing the problem, or an empty string when there is none, because `near_lists_against_rule` is already compared with "" in this way. Checking only that the file exists would let an empty or partly written file pass. Comparing with a reference picture would be too strict, since rendered text and lines can differ between machines. The start and end of the PNG format are fixed, so I check the 8-byte signature and the name of the closing IEND chunk, which begins 8 bytes before the end of the file. This needs no image library.

If unit30.png is missing, the present branch does not notice, whereas the new check fails with the path and "was not written". If the file is 5000 bytes long, has a correct signature and stops in the middle of the image data, it also goes unnoticed today. The new check looks at the 4 bytes from offset 4992, does not find IEND there and reports "is cut short". An empty file fails the signature comparison and is reported as "is not a PNG file".

The size test comes before the IEND comparison, so a file holding little more than the signature cannot make the offset wrap around. Rows that expect nothing to be loaded request no picture, so the check belongs in the `else` branch. I put it ahead of the `ASSERT_EQ` on the site count, because a failure there would end the test before the picture is examined. The script and the check take the file name from one path, so they cannot drift apart.

@@ -42,6 +42,19 @@
 }
 
 
+// Returns what is wrong with a saved picture, "" when it is a complete PNG file.
+std::string picture_problem(const fs::path& p) {
+  if (!fs::exists(p)) return p.string() + " was not written";
+  const std::string bytes = read_text(p);
+  // A PNG file starts with these 8 bytes and ends with the IEND chunk: a length of 4 bytes, the
+  // name and a checksum of 4 bytes.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return p.string() + " is not a PNG file";
+  if (bytes.size() < signature.size() + 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return p.string() + " is cut short";
+  return "";
+}
+
 class RealFileTest : public ::testing::TestWithParam<RealFileRow> {};
 
 TEST_P(RealFileTest, OpensAsAUserOpensIt) {
@@ -67,7 +80,8 @@
   std::string script = "menu File \"Open a recording file\"\nfile " + source.filename().string() + " 16\n";
   for (const auto& s : row.steps) script += s + "\n";
   script += "dialog 111\nwait-idle\npress 1\n";
-  if (row.expect_loaded) script += "save-png 30 unit30.png\n";
+  const fs::path picture = out / "unit30.png";
+  if (row.expect_loaded) script += "save-png 30 " + picture.filename().string() + "\n";
   script += "write-recording recording.txt\nwrite-events events.csv\nmenu File Exit\n";
   // Exit is followed by an answer only when a recording is loaded.
   if (row.expect_loaded) script += "answer no\n";
@@ -113,6 +127,8 @@
   if (!row.expect_loaded) {
     EXPECT_EQ(run.recording["n_channels"], "0") << run.output;
   } else {
+    // Checked first: the assertion below ends the test when it fails.
+    EXPECT_EQ(picture_problem(picture), "") << run.output;
     // The near-channel lists detection uses follow the rule for the
     // layout the open gave, whatever the format.
     ASSERT_EQ(std::to_string(sites.size()), run.recording["n_channels"]);
